The wording of the notice screen is tied to its layout by numbers written out by hand. The line count, the loop bound and the row of every rule and foot line have to be changed together. If the bound is missed, a fifth notice line silently never appears, and a sixth would land on the rule below it. We expect to reword this notice, so the screen should place itself from the text it holds, and text that does not fit the box should fail the build. What the screen shows today must stay exactly the same.

show_notice_screen draws a box from row 2 to row 23, a headline on row 6, the warning on rows 8 and 9, the four entries of NoticeLines on rows 10 to 13, a rule on row 15, two foot lines on rows 16 and 17, and a second rule on row 18. Each of those rows is a literal in the function body. The wording is held separately in NoticeLines, NoticeFootFirst and NoticeFootSecond, so nothing in the code connects the amount of text with the place where the parts below it go.

The comment above the loop admits the weak point: the bound is the size of NoticeLines, so the two change together. Only the author's memory makes them do so. The array type has a 4 in it, the loop has another 4, and the rows 15 to 18 are that same 4 added to a starting row and already worked out. A change of wording that alters the number of lines has to find all of them.

Take a fifth notice line as an example. If I raise the array size to 5 and overlook the loop, the code compiles and the screen shows four lines, with the last sentence missing. That is a bad failure for a warning about engineering results, because nobody sees an error. If I also raise the bound, the fifth line goes to row 14, directly against the rule on row 15, and the blank row between them is gone. A sixth line would go to row 15, where the rule is printed afterwards and overwrites columns 14 to 66 of it.

Shortening the notice is worse. With three entries and the array size set to 3, the loop still asks for index 3, which reads past the end of the array. If the size stays at 4, the last element is a null pointer that is passed on as text. Both versions compile.

I want the tables to be the only place where the amount of text is stated. NoticeLines becomes the result of std::to_array, which takes its size from the list, so there is no count left to keep in step. The two foot strings become a small table, NoticeFoot, that pairs each text with its starting column. I keep columns 15 and 16 as data rather than computing them: the second text is 44 characters long, and centring it between the rules would start it at column 18, which would move it on the screen.

The rows then follow from one another. The text starts two rows below the warning, the upper rule stands one blank row after the last notice line, the foot starts on the next row, and the lower rule follows the last foot line. With today's four and two lines this gives 10 for the text, 10 + 4 + 1 = 15 for the upper rule, 16 for the foot and 16 + 2 = 18 for the lower rule. These are the rows that the literals give now. With five notice lines, the same constants give 16, 17 and 19, and the blank row survives.

A layout that grows by itself can also grow out of its box, so it needs a limit. The check is possible at compile time because all the text is constant. notice_fits requires each notice line to fit between the sides of the box, which is 73 characters for a width of 75, and each foot line to stay within the span of the rules. It also requires the lower rule to stay above row 23. With two foot lines, eight notice lines put the lower rule on row 22 and pass, while nine put it on row 23 and stop the build. Today's longest notice line has 69 characters, and the foot lines end at columns 64 and 59, so the present text passes.

I considered changing only the loop to a range-based for. That would end the out-of-range read and the missing line, but the rules and the foot would still sit at fixed rows, and a longer notice would still run into them. I also considered growing the box with the text. That would make a box of a different height possible, which nobody needs while there is spare room above row 23, so the box keeps its size.

The order of drawing matters and stays as it is. Both rules are printed in the colours that draw_prompt_box leaves set, and only then does set_colour switch to NoticeColours for the foot. If I drew the rule, the foot and the second rule from top to bottom, the lower rule would take the notice colours. The second foot line also remains the last write, so the position and colour left for the next write do not change.

The headline and title keep their dependence on the key. The digit still selects the box title, and zero still selects the line about the six programs, while any other digit gives the version line. The comment above the function calls this place row 6, and I have it speak of the headline instead, since the row now has a name. The other new pieces are the includes for std::string and std::string_view, which this code uses directly, and a helper that prints a rule at a given row.

A test should pin down the whole screen, since the aim is that it does not move. After a key of "3" it can check that row 6 holds the version text, that row 13 holds the fourth notice line, that row 14 is blank inside the box, and that rows 15 and 18 hold 53 rule characters from column 14. It should also compare the attributes of a rule cell and a foot cell, which guards the drawing order. The limits need no run-time test, because the build enforces them.

@@ -2,6 +2,9 @@
 #include "shell/startup.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/printer.h"
@@ -16,14 +19,48 @@
 namespace tavlor {
 namespace {
 
-constexpr std::array<const char*, 4> NoticeLines = {
+constexpr auto NoticeLines = std::to_array<std::string_view>({
     "These programs are tools for the piping designer. They calculate from",
     "the data you enter and from the tables built into them, and they",
     "cannot judge whether those data suit your line. Every result must be",
     "checked by a qualified engineer before it is used for design.",
+});
+
+// A line between the two rules below the notice, with the column it starts at.
+struct NoticeFootLine {
+    int column;
+    std::string_view text;
 };
-constexpr const char* NoticeFootFirst = "Read the disclaimer that follows before you go on.";
-constexpr const char* NoticeFootSecond = "F1 returns to the main menu from any prompt.";
+constexpr auto NoticeFoot = std::to_array<NoticeFootLine>({
+    {15, "Read the disclaimer that follows before you go on."},
+    {16, "F1 returns to the main menu from any prompt."},
+});
+
+// The layout: the rows from the upper rule down follow from the sizes of the two tables.
+constexpr int NoticeTop = 2;
+constexpr int NoticeBottom = 23;
+constexpr int NoticeWidth = 75;
+constexpr int HeadlineRow = 6;
+constexpr int WarningRow = 8;
+constexpr int NoticeTextRow = WarningRow + 2;
+constexpr int UpperRuleRow = NoticeTextRow + static_cast<int>(NoticeLines.size()) + 1;
+constexpr int NoticeFootRow = UpperRuleRow + 1;
+constexpr int LowerRuleRow = NoticeFootRow + static_cast<int>(NoticeFoot.size());
+constexpr int RuleColumn = 14;
+constexpr int RuleLength = 53;
+
+// Whether the notice stays between the box's sides, its foot within the rules, and all of it
+// above the box's bottom row.
+constexpr bool notice_fits() {
+    for (std::string_view line : NoticeLines)
+        if (static_cast<int>(line.size()) > NoticeWidth - 2) return false;
+    for (const NoticeFootLine& line : NoticeFoot)
+        if (line.column < RuleColumn ||
+            line.column + static_cast<int>(line.text.size()) > RuleColumn + RuleLength)
+            return false;
+    return LowerRuleRow < NoticeBottom;
+}
+static_assert(notice_fits(), "the notice does not fit its box");
 
 // The numeric value of the key that dismissed the title image: its digit, or 0.
 std::int16_t key_digit() {
@@ -32,27 +69,34 @@
     return 0;
 }
 
+void print_notice_rule(int row) {
+    print_at(row, RuleColumn, std::string(RuleLength, '\xC4'));
+}
+
 }  // namespace
 
 // Must run before another key is read, since the digit in LastKeyText selects both the box title
-// and row 6. Key 3 gives message entry 3 and the version line; key 0 or a non-digit gives entry 0
+// and the headline. Key 3 gives message entry 3 and the version line; key 0 or a non-digit gives entry 0
 // and the line about the six programs.
 void show_notice_screen() {
     std::int16_t d = key_digit();
-    draw_prompt_box(static_cast<MessageEntry>(d), PressAnyKeyStatus, 2, 23, 75);
+    draw_prompt_box(static_cast<MessageEntry>(d), PressAnyKeyStatus, NoticeTop, NoticeBottom,
+                    NoticeWidth);
     if (d == 0)
-        print_centred(" SIX FLOW CALCULATION PROGRAMS FOR STEAM, LIQUIDS, GAS AND PAPER STOCK", "", 6);
+        print_centred(" SIX FLOW CALCULATION PROGRAMS FOR STEAM, LIQUIDS, GAS AND PAPER STOCK", "",
+                      HeadlineRow);
     else
-        print_centred("Version ", VersionText, 6);
-    print_at(8, 33, "W A R N I N G");
-    print_at(9, 33, std::string(13, '~'));
-    // Rows 10 to 13. The bound is the size of NoticeLines, so the two change together.
-    for (int i = 0; i < 4; ++i) print_centred(NoticeLines[static_cast<std::size_t>(i)], "", 10 + i);
-    print_at(15, 14, std::string(53, '\xC4'));
-    print_at(18, 14, std::string(53, '\xC4'));
+        print_centred("Version ", VersionText, HeadlineRow);
+    print_at(WarningRow, 33, "W A R N I N G");
+    print_at(WarningRow + 1, 33, std::string(13, '~'));
+    int row = NoticeTextRow;
+    for (std::string_view line : NoticeLines) print_centred(line, "", row++);
+    // Both rules come before the foot, since they keep the prompt colours.
+    print_notice_rule(UpperRuleRow);
+    print_notice_rule(LowerRuleRow);
     set_colour(NoticeColours);
-    print_at(16, 15, NoticeFootFirst);
-    print_at(17, 16, NoticeFootSecond);
+    row = NoticeFootRow;
+    for (const NoticeFootLine& line : NoticeFoot) print_at(row++, line.column, line.text);
 }
 
 void start_up() {
